The CUPS tests of Print Screen in the custom live load dialog print only the E-W pipe plan, and they press the button once per dialog. The N-S plan, whose boxes stand in other places, never reaches the print system in these tests. Nor do they show that a user can print twice, or can print after a failure without reopening the dialog. Please cover the N-S plan with the same page checks, a second print from one open dialog, and a print that succeeds after the printer was missing or refused the first job.

The helper `PrintScreen` opens the dialog over a `StandIn`, clicks `btnPrintScreen` once, reads the focus and closes everything. Every test built on it therefore sees one press per dialog. `Record` fixes `OptPipeDir` at 2, so the record that goes to the printer always describes the same plan. These are the two limits I want to lift.

The pipe direction matters because it decides more than one label. `CustomLoadLayout` returns the E-W places for 2 and the N-S places for anything else, and the print image is meant to carry the plan together with its values. A mistake confined to the N-S plan, such as a value missing from the image or an image that spills onto a second page, would pass the present test for one job of one page, because that test never asks for that plan.

The second limit concerns the life of the dialog. The dialog stays open after Print Screen and moves the focus to Continue, so pressing the button again is ordinary use. It is also the natural thing to do after a message about the printer, once the printer has been put right. `PrinterTextOut` documents that it keeps its first failure and drops every later output. If the dialog ever held on to one such object, the second press would be lost. I expect that each print makes its own object, and a test with two presses would pin that down.

For the direction I give `Record` a `pipeDir` parameter with the default 2, so calls without an argument build the same record as before. The one-page test then becomes data-driven, with a row for 2 and a row for 1. I prefer this to a separate N-S test, since the checks on the page are the same for both plans and a copy would drift away from them.

The page checks should hold for both rows. The loads 16000, 14000, 12000 and 10000 do not depend on the plan. The spacings 72, 96 and 120 inches are 6, 8 and 10 ft in either direction. With the present lines only `OptPipeDir` 2 produces a document that is checked. With the new lines the row "pipe N-S" sends a record with `OptPipeDir` 1, and its document must also have one page with those texts. I add no check of where each value stands, because the alignment inside the boxes is not something these tests establish.

For the second press I give `PrintScreen` an optional callable, `again`. When it is present, the helper calls it after the first print and then clicks the same button once more, inside the same modal window. Without it the helper clicks once, as it does today. A plain press count would be simpler, but it could not repair the queue between the two presses, nor look at the state after the first one. Opening the dialog twice would not do either, since it would give a fresh dialog and miss the very case I am after.

The test with two presses uses the callable to check that exactly one document has arrived and that the focus is on `btnContinue` before the second click. Afterwards there must be two documents of one page each, no message, and the same focus. For the same record, a single press leaves one document today, while the new case must see one and then two. Counting in between matters, because a total of two alone could also come from a first press that sent two jobs and a second that sent none.

I also compare the text of the two pages. Nothing is typed between the presses, so both jobs should carry the same values. To keep this short I add a small `PageText` function that runs `pdftotext` with `-layout`, and the existing test uses it in place of its own call. Since a comparison of two empty strings would succeed, the test first requires the heading "CUSTOM LIVE LOAD:" in the first page.

The recovery test has two rows, because the two failures probably arise at different points: a removed queue is found when the program asks for printers, while a rejecting queue shows up only when the job is offered. One row runs `lpadmin -x` and the other runs `cupsreject`. The first press must give one message and no document. The second press must give one document of one page and no further message. For the row "refused job" the message count is therefore 1 after both presses, and the document count goes from 0 to 1.

Both rows can be repaired with `Scheduler::AddDefaultQueue`. It runs `lpadmin` with `-p` and `-E`, which creates the queue if it is gone and makes an existing queue accept jobs, and then it sets the default printer. I call it first inside the callable, ahead of the checks on the messages and documents. If one of those checks fails, the queue is already usable again, so the failure does not spread to the tests that run afterwards.

A failed `QCOMPARE` or `QVERIFY` inside the callable returns only from the callable, so the second click still happens. This is acceptable: the test is already marked as failed, and `WhenUp` promises to close the modal windows when a check inside its action fails. The new cases also rely on the documents being marked before each data row. QtTest runs its per-test setup for every row, so that probably holds, but it still has to be checked here.

I leave the wording of the messages out of the recovery test, because the tests with a single press already cover the failures and their reasons. What the recovery test adds is that such a failure does not stick to the open dialog. Beyond this, only the include of `<functional>` is needed for the callable. The program itself does not change, and the existing checks on the printed page all remain, now applied to both pipe directions.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "design/iowa.h"
 #include "loads/frmCustom1.h"
@@ -25,14 +26,20 @@
 };
 
 // Opens the dialog over a stand-in window, presses Print Screen and leaves;
-// the focus after the print.
-QString PrintScreen(IOWA& d)
+// the focus after the print. When `again` is given, it is called after the
+// first print, and Print Screen is then pressed once more in the same dialog.
+QString PrintScreen(IOWA& d, const std::function<void()>& again = {})
 {
     StandIn opener;
     opener.show();
     QString focus;
     WhenUp("frmCustom1", [&](QWidget* dlg) {
-        QTest::mouseClick(Child<QPushButton>(dlg, "btnPrintScreen"), Qt::LeftButton);
+        auto* button = Child<QPushButton>(dlg, "btnPrintScreen");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (again) {
+            again();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         focus = FocusedName();
         CloseModals();
     });
@@ -40,10 +47,14 @@
     return focus;
 }
 
-IOWA Record()
+// The text of a job's document, laid out as on the page.
+QString PageText(const QString& job) { return Tool("pdftotext", {"-layout", job, "-"}); }
+
+// Four wheels over a pipe of direction pipeDir (2 the E-W plan, 1 the N-S plan).
+IOWA Record(int pipeDir = 2)
 {
     IOWA d = StartRecord({10});
-    d.Opt(OptPipeDir) = 2;
+    d.Opt(OptPipeDir) = static_cast<int16_t>(pipeDir);
     d.Opt(OptTravelDir) = 1;
     d.WheelLoadLb = {0, 16000, 14000, 12000, 10000};
     d.WheelDistIn = {0, 36, 72, 96, 120};
@@ -67,16 +78,24 @@
     void init() { theScheduler->MarkDocuments(); }
     void cleanup() { CloseModals(); }
 
+    void printScreenIsOneJobOfOnePage_data()
+    {
+        QTest::addColumn<int>("pipeDir");
+        QTest::newRow("pipe E-W") << 2;
+        QTest::newRow("pipe N-S") << 1;
+    }
+
     void printScreenIsOneJobOfOnePage()
     {
-        IOWA d = Record();
+        QFETCH(int, pipeDir);
+        IOWA d = Record(pipeDir);
         MsgRecorder messages;
         QCOMPARE(PrintScreen(d), QString("btnContinue"));
         QVERIFY(messages.shown.empty());
         const QStringList jobs = NewDocuments();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(Pages(jobs[0]), 1);
-        const QString text = Tool("pdftotext", {"-layout", jobs[0], "-"});
+        const QString text = PageText(jobs[0]);
         for (const char* expected : {"CUSTOM LIVE LOAD:", "16000", "14000", "12000", "10000", "Lb", "Ft"})
             QVERIFY2(text.contains(expected), expected);
         // Shown whole: 6, 8 and 10 Ft.
@@ -89,6 +108,24 @@
         for (const char* absent : {"Continue", "Print Screen", "SELECT"}) QVERIFY2(!text.contains(absent), absent);
     }
 
+    void printScreenTwiceInOneDialogIsTwoJobsOfTheSamePage()
+    {
+        IOWA d = Record();
+        MsgRecorder messages;
+        const QString focus = PrintScreen(d, [&] {
+            QCOMPARE(NewDocuments().size(), 1);
+            QCOMPARE(FocusedName(), QString("btnContinue"));
+        });
+        QCOMPARE(focus, QString("btnContinue"));
+        QVERIFY(messages.shown.empty());
+        const QStringList jobs = NewDocuments();
+        QCOMPARE(jobs.size(), 2);
+        for (const QString& job : jobs) QCOMPARE(Pages(job), 1);
+        const QString text = PageText(jobs[0]);
+        QVERIFY(text.contains("CUSTOM LIVE LOAD:"));
+        QCOMPARE(PageText(jobs[1]), text);
+    }
+
     void withoutAQueueTheReasonIsShownAndNothingIsSent_data()
     {
         QTest::addColumn<bool>("anotherPrinter");
@@ -121,6 +158,37 @@
         QVERIFY(NewDocuments().isEmpty());
     }
 
+    void printScreenWorksOnceTheQueueTakesJobsAgain_data()
+    {
+        QTest::addColumn<bool>("queueRemoved");
+        QTest::newRow("no printer") << true;
+        QTest::newRow("refused job") << false;
+    }
+
+    void printScreenWorksOnceTheQueueTakesJobsAgain()
+    {
+        QFETCH(bool, queueRemoved);
+        if (queueRemoved)
+            QCOMPARE(RunTool({"lpadmin", "-x", kQueue}), 0);
+        else
+            QCOMPARE(RunTool({"cupsreject", kQueue}), 0);
+        IOWA d = Record();
+        MsgRecorder messages;
+        const QString focus = PrintScreen(d, [&] {
+            // The queue back first, for the tests that follow as well.
+            QCOMPARE(Scheduler::AddDefaultQueue(), QString());
+            QCOMPARE(messages.shown.size(), std::size_t(1));
+            QVERIFY(NewDocuments().isEmpty());
+        });
+        QCOMPARE(focus, QString("btnContinue"));
+        // The second print adds no message and is sent.
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        const QStringList jobs = NewDocuments();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(Pages(jobs[0]), 1);
+        QVERIFY(PageText(jobs[0]).contains("16000"));
+    }
+
     void refusedJobIsReportedAndNothingIsSent()
     {
         QCOMPARE(RunTool({"cupsreject", kQueue}), 0);
